Each run of the upload client fuzz target spends much of its time preparing the server's bytes rather than exercising the client. An input that asks for the 128 KiB blocks of 'z' has those bytes written and copied several times over, up to nearly 2 MiB each time, and even a short reply is split into many small separately allocated arrays. Make a run cheaper so that the fuzzer gets through more inputs in the same time. Every input must still give the same pieces, times and order as today, and all the checks must stay.

This function runs once per fuzz input, so anything it does before the client sees a byte is paid for on every input. The useful work is the client and the reply parser consuming the pieces. Most of the rest is building the same run of 'z' bytes again and again, and that is what I want to remove.

At present the blocks are made by appending `QByteArray(128 * 1024, 'z')` once per extra block, so each block is a fresh allocation and a fresh fill. In the run without trickling, the comparison parse then builds one more array of `extraBlocks * 128 * 1024` bytes of 'z' and concatenates it with the reply, which is another fill and another copy. On top of that, `deliver` appends each piece to `trace_.delivered`, a growing array that only the trickling branch ever reads. Without trickling, that copy is wasted entirely.

The reply itself has a similar problem on a smaller scale. It is first copied from the fuzz data into a `QByteArray`, and then `reply.mid(at, n)` makes a separate array for each piece of 1 to 64 bytes. A reply of a few kilobytes therefore costs over a hundred small allocations before the upload starts.

There is also a less obvious cost in the transport. It takes `Script` by value, which looks cheap because `QList` shares its data, but `script_.pieces[i]` and `script_.gaps[i]` are used on a non-const member. The non-const `operator[]` detaches a shared list, and the `script` in the test function is still alive, so the first access to each list copies that whole list.

What all these arrays have in common is that they are parts of one sequence: the reply, then only 'z'. The blocks are 'z', and the single bytes after a trickled reply are 'z' as well. If that sequence exists once in contiguous memory, a piece needs no bytes of its own, just a size, and the comparison parse needs just a length. `HttpReplyParser::feed` takes a `QByteArrayView`, so it accepts such a range directly.

The fill does not depend on the input at all, so it can outlive the run. I keep a static `ReplyStream` whose tail of 'z' is written once, with room in front of it. Each run copies its reply so that it ends exactly where the tail begins. The reply's length changes the start position, not the tail, and so the cost of preparing a run follows the size of the reply and not the number of blocks. A reply longer than the room makes the buffer grow, at least doubling the room, which happens rarely.

The simpler alternative is a single static 128 KiB `QByteArray` shared by all the block pieces. That removes the first fill, but the comparison parse is meant to read the same bytes in one piece, so it would still need a contiguous array built for every run. Parsing the comparison in several pieces would save that array but weaken what the check means, so I do not do it.

The tail has to be long enough for the worst case. The block count comes from four bits, so there are at most 15 blocks. Trickling adds single bytes while `spread` is at most `3 * kReplyLimit`, which is 600, and each gap is at least `kReplyLimit / 8`, which is 25. That allows at most 600 / 25 + 1 = 25 single bytes. I derive that bound from named constants, and the lower bound of the gap uses the same constant, so the two cannot drift apart. `view` also checks that a range lies inside the buffer, so a wrong bound would abort instead of reading beyond it.

Take the input bytes 0x1F and 0x00 followed by the 19-byte reply "HTTP/1.1 200 OK" with two line ends. The seed is 0 and the pieces are 16 bytes, 3 bytes and fifteen blocks of 131072 bytes. Today the block pieces fill 1966080 bytes, the comparison array fills the same number again, and the concatenation copies them once more into a total of 1966099 bytes, before counting what `delivered` collects. With the stream, the run writes 19 bytes into the buffer, the pieces have the same sizes 16, 3 and fifteen times 131072, and the comparison parse gets a view of the same 1966099 bytes.

Now take 0x80 and 0x00 with no reply at all. The server trickles, `takeDelay` is 21 and the first single byte comes after a gap of 94. Both values come from the random generator, so I have to keep the order of the calls: all piece sizes first, then `takeDelay`, then the gaps of the existing pieces, then those of the trickled bytes, then `closeGap`. The new code keeps that order, so this input has the same times as before. What differs is that each 'z' is a `Piece` of size 1 instead of an array of its own. An existing corpus therefore keeps its meaning.

Since pieces follow one another without holes, the number of bytes delivered so far is also the position of the next piece. `trace_.delivered` becomes that count, and `deliver` uses it to find its range. When a trickled upload is cut off by the clock, the comparison parser gets the first `trace.delivered` bytes of the stream, which are exactly the bytes the client was sent.

I still copy each piece into `pending_`, although a view would be possible there with `fromRawData`. Appending a block to an empty `pending_` today probably just shares the array, so this is one copy that the new code adds for the blocks that are delivered. It is worth having: the client then reads from an allocation of its own, and a memory checker can notice a read well past the end of a piece instead of letting it run on into the next one. The comparison parse loses that property, because a stray read there lands in the rest of the static buffer. The upload puts the same bytes through the same parser class from separate allocations, so I accept that.

The transport now holds the script and the stream by const reference, next to the clock and the trace, which it already holds by reference. `script` is declared before the client and so outlives it, and `stream` is static. Keeping size and gap together in `Piece` also means there is one list to reserve and no second list of zeros for the runs without trickling. The static buffer costs a little under 2 MiB for the life of the process, which is small for a fuzzer.

State that survives a run is something to be careful with here, because every run has to go the same way regardless of the ones before it. Old reply bytes can only remain in front of `start_`, and positions are counted from `start_` upwards, so a run cannot see them. The tail is written only when the buffer is created or grown. The existing checks already compare the piecewise upload with the one-piece parse, so they exercise the new layout. The cases I would run are an empty reply, a reply above 4096 bytes followed by a short one, fifteen blocks with and without trickling, and the same input twice in one process.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,9 +90,48 @@
     quint64 run_ = 0; // a timeout of an earlier start, or after stop(), is dropped
 };
 
+// What may follow the reply: blocks of 'z' and, trickling, single 'z' bytes until the gaps between
+// the pieces add up to more than three times the reply's limit.
+constexpr qsizetype kBlockSize = 128 * 1024;
+constexpr int kMaxBlocks = 15;
+constexpr int kMinGap = kReplyLimit / 8;
+constexpr int kMaxTrickled = 3 * kReplyLimit / kMinGap + 1;
+
+// All that the server of a run may send, in one stretch: the reply and the 'z' bytes after it. The
+// 'z' bytes are written once and kept from run to run; a run only puts its reply in front of them.
+class ReplyStream {
+public:
+    // Takes the place of the last run's reply; views given out before are no longer valid.
+    void setReply(QByteArrayView reply) {
+        if (reply.size() > room_) {
+            room_ = std::max<qsizetype>(reply.size(), 2 * room_);
+            bytes_.assign(size_t(room_ + kTail), 'z');
+        }
+        start_ = room_ - reply.size();
+        std::copy(reply.begin(), reply.end(), bytes_.begin() + start_);
+    }
+    // That many bytes from a position counted from the start of the reply.
+    QByteArrayView view(qsizetype position, qsizetype size) const {
+        check(start_ + position + size <= qsizetype(bytes_.size()));
+        return QByteArrayView(bytes_.data() + start_ + position, size);
+    }
+
+private:
+    static constexpr qsizetype kTail = kMaxBlocks * kBlockSize + kMaxTrickled;
+    static constexpr qsizetype kFirstRoom = 4096;
+
+    qsizetype room_ = kFirstRoom; // for the reply, in front of the 'z' bytes
+    qsizetype start_ = kFirstRoom;
+    std::vector<char> bytes_ = std::vector<char>(size_t(kFirstRoom + kTail), 'z');
+};
+
+struct Piece {
+    qsizetype size = 0;
+    qint64 gap = 0; // time before it (the first: after the connection)
+};
+
 struct Script {
-    QList<QByteArray> pieces;
-    QList<qint64> gaps;   // time before each piece (the first: after the connection)
+    std::vector<Piece> pieces; // one after the other from the start of the stream
     qint64 takeDelay = 0; // time the server takes to take each write of the request
     qint64 closeGap = 0;  // time after the last piece until the close
     bool closeAtEnd = false;
@@ -104,13 +144,14 @@
     qint64 requestTakenAt = -1;
     qint64 written = 0;
     qint64 taken = 0;
-    QByteArray delivered;
+    qsizetype delivered = 0; // bytes of the stream, from its start
 };
 
 class FakeTransport : public hq::UploadTransport {
 public:
-    FakeTransport(Script script, FakeClock& clock, Trace& trace)
-        : script_(std::move(script)), clock_(clock), trace_(trace) {}
+    // The script and the stream are only referred to: they must outlive the connection.
+    FakeTransport(const Script& script, const ReplyStream& stream, FakeClock& clock, Trace& trace)
+        : script_(script), stream_(stream), clock_(clock), trace_(trace) {}
 
     void connectToHost(const QHostAddress&, quint16) override { start(); }
     void connectToHost(const QString&, quint16) override { start(); }
@@ -142,11 +183,11 @@
             next(0);
         });
     }
-    void next(qsizetype i) {
+    void next(size_t i) {
         if (aborted_)
             return;
         if (i < script_.pieces.size()) {
-            clock_.at(clock_.now() + script_.gaps[i], [this, i] { deliver(i); });
+            clock_.at(clock_.now() + script_.pieces[i].gap, [this, i] { deliver(i); });
         } else if (script_.closeAtEnd) {
             clock_.at(clock_.now() + script_.closeGap, [this] {
                 if (!aborted_)
@@ -154,18 +195,21 @@
             });
         }
     }
-    void deliver(qsizetype i) {
+    void deliver(size_t i) {
         if (aborted_)
             return;
         if (trace_.firstReplyAt < 0)
             trace_.firstReplyAt = clock_.now();
-        pending_ += script_.pieces[i];
-        trace_.delivered += script_.pieces[i];
+        const QByteArrayView piece = stream_.view(trace_.delivered, script_.pieces[i].size);
+        // Copied, so that the client reads from memory that does not go on with the next piece.
+        pending_.append(piece);
+        trace_.delivered += piece.size();
         emit readyRead();
         next(i + 1);
     }
 
-    Script script_;
+    const Script& script_;
+    const ReplyStream& stream_;
     FakeClock& clock_;
     Trace& trace_;
     QByteArray pending_;
@@ -194,43 +238,44 @@
     const int extraBlocks = (data[0] >> 1) & 15;
     const bool trickle = data[0] & 0x80;
     std::minstd_rand random(unsigned((data[0] >> 5) & 3) * 256u + data[1]);
-    const QByteArray reply(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    const QByteArrayView reply(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    static ReplyStream stream; // one for all runs, which saves each of them writing the 'z' bytes
+    stream.setReply(reply);
 
     Script script;
     script.closeAtEnd = closeAtEnd;
+    // The pieces of the reply are about 32 bytes long on average.
+    script.pieces.reserve(size_t(reply.size() / 32 + 1 + extraBlocks + kMaxTrickled));
     for (qsizetype at = 0; at < reply.size();) {
         const qsizetype n = std::min<qsizetype>(1 + random() % 64, reply.size() - at);
-        script.pieces.append(reply.mid(at, n));
+        script.pieces.push_back({n, 0});
         at += n;
     }
     for (int b = 0; b < extraBlocks; ++b)
-        script.pieces.append(QByteArray(128 * 1024, 'z'));
+        script.pieces.push_back({kBlockSize, 0});
     // Each gap is well within the reply's limit: a limit restarted by every byte never runs out.
     const auto gap = [&random] {
-        return kReplyLimit / 8 + qint64(random() % (3 * kReplyLimit / 8));
+        return kMinGap + qint64(random() % (3 * kReplyLimit / 8));
     };
     if (trickle) {
         script.takeDelay = random() % (kReplyLimit / 4);
         qint64 spread = 0;
-        for (qsizetype i = 0; i < script.pieces.size(); ++i) {
-            script.gaps.append(i == 0 ? qint64(random() % (kReplyLimit / 2)) : gap());
-            spread += script.gaps.last();
+        for (size_t i = 0; i < script.pieces.size(); ++i) {
+            script.pieces[i].gap = i == 0 ? qint64(random() % (kReplyLimit / 2)) : gap();
+            spread += script.pieces[i].gap;
         }
         while (spread <= 3 * kReplyLimit) {
-            script.pieces.append(QByteArray(1, 'z'));
-            script.gaps.append(gap());
-            spread += script.gaps.last();
+            script.pieces.push_back({1, gap()});
+            spread += script.pieces.back().gap;
         }
         script.closeGap = gap();
-    } else {
-        script.gaps = QList<qint64>(script.pieces.size(), 0);
     }
 
     FakeClock clock;
     Trace trace;
     hq::UploadClient client;
     client.setTransportFactory(
-        [&] { return std::make_unique<FakeTransport>(script, clock, trace); });
+        [&] { return std::make_unique<FakeTransport>(script, stream, clock, trace); });
     client.setTimerFactory([&clock] { return std::make_unique<FakeTimer>(clock); });
     client.setReplyTimeout(kReplyLimit);
     client.setConnectTimeout(kConnectLimit);
@@ -308,11 +353,11 @@
     if (trickle) {
         // What had come when the upload ended: a reply cut off by the clock had not ended by
         // then in any way.
-        whole.feed(trace.delivered);
+        whole.feed(stream.view(0, trace.delivered));
         if (outcome.result == R::TimedOut)
             check(!whole.isComplete() && !whole.isFailed() && !isFinalFailure(whole));
     } else {
-        whole.feed(reply + QByteArray(qsizetype(extraBlocks) * 128 * 1024, 'z'));
+        whole.feed(stream.view(0, reply.size() + extraBlocks * kBlockSize));
         if (closeAtEnd)
             whole.finishInput();
         if (closeAtEnd && whole.isComplete() && whole.statusCode() >= 200 &&
